The worked solutions in the two-amount word problem lesson end as soon as the answer is stated in a sentence. The student never sees how to confirm it, although the wrong choices in the practice problems are only one or two away from the right answer. After the closing sentence, please show one more step that checks the result with the opposite operation and says which day's or year's amount it leads back to. The opening screen should also tell students that adding and subtracting can check each other. Existing solution texts should stay as they are.

The on-screen worked solution finishes by writing the result under the two amounts, pausing, putting `t.closing` into the message box and pausing once more. After that the example is over. The concept screen is equally brief: it says that the lesson uses addition and subtraction, then goes straight to "Let's look at some examples." Neither place mentions that one operation can confirm the other.

That gap matters here because of how the practice choices are built. Besides the answer, a problem offers the answer less 2, less 1 and plus 1. A student who slips by one in the ones column therefore finds the wrong number among the choices and gets no hint from its size. Working backwards from the result is the natural way to catch such a slip, and both operations are already the subject of this lesson.

One formula covers both kinds of question. For a total, the result minus the bottom amount gives the top amount. For a how-many-more question, the result plus the bottom amount gives the top amount. So the message always reads result, opposite sign, bottom, equals, top, and only the sign, the opening words and the source of the period name depend on `s.operation`. I take the numbers from the `SolutionTexts` value that the screen already displays, so the check uses the same figures as the column calculation above it.

The message should also say what the recovered number stands for, since a bare equation loses the story. The existing entries in `KindLabels` are note labels with leading blanks and mixed capitals, such as " Attendance on " and " production in ", and they would read badly in the middle of a sentence. I therefore give each row one more phrase: "the attendance on ", "the production in " or "the miles driven on ". The period after it is `gPeriodName[1]` for a total and `s.largerPeriod` otherwise, because the larger amount stands on top of a subtraction. Entry 0 of the table stays empty.

Take an attendance story with 435 people on Monday and 300 on Tuesday that asks for the total. Today the solution shows 735, then the closing sentence, and stops. With the new step the box is wiped and reads "We can check this by subtracting:", with "735 - 300 = 435, the attendance on Monday." below it. For a driving story with 213 miles on Monday and 300 on Tuesday that asks how many more, the top is 300, the bottom 213 and the result 87. The new message is "We can check this by adding:" and then "87 + 213 = 300, the miles driven on Tuesday."

Another option is to append the check to `closing` inside the text builder. I decide against it because callers read those texts directly, and a longer closing sentence would change what they get. `SolutionTexts` is also declared in the header, so a separate field for the check does not belong in this change. A file-local helper, called after the closing pause, leaves the builder's results untouched and gives the student time to read the answer first. It comes with its own pause, so the explanation is one step longer.

Layout needs some care. Left to ordinary word wrap in the 38-column box, the subtraction wording would leave room for 735 on the first line and push the rest of the calculation to the next. A Chr(13) after the colon, which the wrap code documents as a line break, keeps the calculation together. With the longest phrase, "735 - 300 = 435, the miles driven on" takes 36 characters, so the message needs at most three lines. On the concept screen the new sentence fills rows 6 and 7 as its own step, and the line about examples moves to row 9.

A test that reads the wiper box could pin down one total and one how-many-more story, the latter with the second amount larger, so that a wrong sign or the wrong period shows up. A production story is worth including too, because its periods are years and its phrase uses "in" rather than "on". It still has to be checked that any test stepping through the whole lesson does not count a fixed number of pauses, since both the concept screen and the worked solution gain one.

@@ -1,7 +1,8 @@
 /*
  * Builds two-amount story problems about attendance, production or driving, asks for the total or
  * for how many more, offers four nearby numeric choices and shows a worked addition or subtraction
- * with labelled amounts. FillStoryTables copies the name lists into the one-based tables.
+ * with labelled amounts and a check by the opposite operation. FillStoryTables copies the name
+ * lists into the one-based tables.
  * GenerateStory draws the kind, the operation, two different amounts and the names the kind needs,
  * writing day periods into gPeriodName. QuestionText must run before WorkedSolution: it writes the
  * year periods of a production story and fills the larger and smaller amounts and periods that the
@@ -122,19 +123,21 @@
 }
 
 // The note labels of each kind of story: the words before the period for a total and for
-// how-many-more, and the label of a total.
+// how-many-more, and the label of a total. The last entry names one period's amount within the
+// sentence of the check.
 struct KindLabels {
     const char* total;
     const char* more;
     const char* totalResult;
+    const char* checked;
 };
 
 const KindLabels& LabelsOf(int16_t kind) {
     static const KindLabels kLabels[4] = {
         {},
-        {" Attendance on ", " Attendance on ", " Total Attendance "},
-        {" Production in ", " production in ", " Total Production "},
-        {" Miles driven on ", " Miles driven on ", " Total miles driven "},
+        {" Attendance on ", " Attendance on ", " Total Attendance ", "the attendance on "},
+        {" Production in ", " production in ", " Total Production ", "the production in "},
+        {" Miles driven on ", " Miles driven on ", " Total miles driven ", "the miles driven on "},
     };
     // kind must be 1 to 3, the StoryKind values; entry 0 holds null pointers.
     return kLabels[kind];
@@ -193,6 +196,21 @@
     std::string label = words;
     label.append(period).append(" ");
     return label;
+}
+
+// The check of a worked solution: the opposite operation leads from the result and the bottom
+// amount back to the top one. 435 + 300 = 735 is checked by 735 - 300 = 435, and 300 - 213 = 87
+// by 87 + 213 = 300.
+std::string CheckMessage(const Story& s, const SolutionTexts& t) {
+    const bool total = s.operation == kTotal;
+    std::string message = total ? "We can check this by subtracting:" : "We can check this by adding:";
+    // The line break, Chr(13), keeps the calculation together on one line of the message box.
+    message.append(1, '\r').append(StrNoBlank(t.result));
+    message.append(total ? " - " : " + ").append(StrNoBlank(t.bottom));
+    message.append(" = ").append(StrNoBlank(t.top)).append(", ");
+    // The top amount belongs to the first period of a total and to the larger one otherwise.
+    message.append(LabelsOf(s.kind).checked).append(total ? gPeriodName[1] : s.largerPeriod);
+    return message.append(".");
 }
 
 } // namespace
@@ -308,7 +326,10 @@
     PrintAt(3, 1, "In this lesson we will use addition     ");
     isPrint("and subtraction to solve word problems. ");
     StepPause();
-    PrintAt(6, 1, "Let's look at some examples.");
+    PrintAt(6, 1, "Subtracting undoes adding, so each one  ");
+    isPrint("can check an answer found by the other. ");
+    StepPause();
+    PrintAt(9, 1, "Let's look at some examples.");
     StepPause();
 }
 
@@ -370,6 +391,9 @@
     TaggedNumber(3, 15, t.resultCol, t.result, 15.2f, t.resultLabel, platform::vbCyan);
     StepPause();
     WipeAndWrap(t.closing);
+    StepPause();
+    // The answer has been read; the last step confirms it with the opposite operation.
+    WipeAndWrap(CheckMessage(gStory, t));
     StepPause();
 }
 
